The 2021 header tests check the switch between Czech and foreign address objects in one direction only, with a single Austrian address. A fill that hid the character boxes and changed the captions for a Czech reporter too would pass that test. Please cover the other direction: written-out and register addresses must leave the boxes, the hidden ZIP and country fields and both captions as they were. Also check several foreign addresses, including a ZIP code of five digits, both on the hand-built report and when shown through the year's form. Existing checks must stay.

The test ForeignAddressSwitchesTheAddressObjects builds a small report by hand, fills section 1 of one file into it and looks at the result. The file holds an Austrian address with the ZIP code A-1010. The test expects memZipOhlasovatel and memStatOhlasovatel to be visible, the six memZuj boxes and the five memPsc boxes to be hidden, and the two captions to read "ZIP kód:" and "Název státu:".

All of these expectations describe the state after a switch. The report starts with the boxes visible and the ZIP and country fields hidden, so the test proves that the fill changes them. It does not prove that the fill changes them because the address is foreign. A fill that switched the objects for every reporter would satisfy each line of it.

That mistake would matter on paper. A Czech reporter would get the caption "ZIP kód:" over a postcode and "Název státu:" over a ZUJ code, and the character boxes would disappear. The other header tests compare variables such as p1_VyrobcePsc, and a variable holds the same text whichever object prints it. The check therefore has to look at the objects themselves.

I want the same hand-built report filled from a Czech address, with the opposite expectations. The simplest way is to turn the building part of the present test into a function that takes the report and the file path. The construction with the page, the band and the memo lambda can stay as it is, because the parameters keep the names report and path. Only the start of the test, where the Austrian file was written, has to move out.

The expectations then belong in one function with a flag for a foreign address. With the flag set, the ZIP and country fields must be visible, the boxes hidden and the captions changed. With the flag clear, the fields must be hidden, the boxes visible and the captions still "PSČ:" and "IČZÚJ:", which are the texts the report was built with. Keeping both directions in one place means that an object added to one is also checked in the other.

I considered writing the Czech test as a copy of the foreign one. It would repeat about twenty lines of construction, and the two copies could drift apart until they checked different objects. I also considered asking the year's own template through Viditelny and Text instead of a hand-built report. That would tie the test to the object names in that template, which I would have to check first, while the hand-built report names exactly the objects in question.

For the foreign direction, one address is a thin sample. A-1010 has a letter, a hyphen and six characters, so it could not fit five postcode boxes anyway. A rule that looked at the shape of the code instead of the kind of address would pass with it. A German address with 01067 is the more telling case, since it has five digits just as a Czech postcode has, and it also begins with a zero that must not be lost.

I add a Slovak address with 040 01 as the third case, because the blank inside the code has to survive. The three addresses sit in one table with the country code, the country name, both address lines and the ZIP code. The expected values are read from the same row as the markup, so a case cannot expect something that its file does not contain. The Austrian row keeps the present values, so the check made today is still made.

For the German row on the hand-built report, the present lines check nothing, because only the Austrian file is filled. Under the new lines p1_VyrobcePsc must be '01067' with its quotes, p1_VyrobceZuj must be 'Německo', memPsc1 to memPsc5 must be hidden and memZipOhlasovatel must be visible. For the Austrian row the expectations are the ones in force today: 'Ringstraße 5', 'Wien', 'A-1010' and 'Rakousko'.

The same three addresses should also go through Zobraz, the way the Czech cases do. The hand-built report shows the stored expressions, while Var gives the printed text without the quotes. There the German row must give 01067 for the postcode and Německo for the ZUJ variable. This also fills a foreign address into the year's own template, which the hand-built report cannot do.

The Czech test needs three kinds of address: one written out, one register address by items and one by lines. The register forms have their own markup and probably their own branch in the header code, so the written-out form alone would not be enough. For the written-out address Dlouhá 12 in Brno, the new lines expect 'Dlouhá 12' and 'Brno', the boxes visible and the caption still "PSČ:". I compare just the street and the town as stored expressions, because Var accepts an unquoted number and I cannot rule out that the postcode is stored as one.

The register table gets one more row while its markup moves into a helper that the Czech test shares. Its second row has a street without a post office code, and its third has a line address. A street with the house number 1511 and the code 12000 completes the picture: it must print as "Vinohradská 1511", "Praha" and "12000". The comment about the second and third rows stays true, because the new row comes last.

Two comments in the building part would become false. One says that seeing the ZIP and country objects visible afterwards proves the switch, and the other says that all the boxes must end hidden. Both now hold for a foreign address alone, so I reword them. Each case also needs a fresh TfrxReport, since a report already switched by one address would hide whether the next one switched it.

The expectation that a Czech address leaves these objects alone is my reading of the header code's purpose, and running the new test is what confirms it. It fits the starting state that the present test gives the report, with boxes shown and ZIP fields hidden. No program code changes. In a failing box check I also print the box name, because a bare true or false inside a loop does not say which of the eleven boxes is wrong.

@@ -1,5 +1,6 @@
 // The shared part of the 2021 report data: the take-back page-1 header (reporter variants,
-// address forms, filled-in-by data) and the section-1 properties.
+// address forms, the objects that print a Czech or a foreign address, filled-in-by data) and
+// the section-1 properties.
 #include "tests/years/2021/report/Rok2021.h"
 
 #include "platform/report/Report.h"
@@ -26,6 +27,48 @@
                           "<psc>60200</psc><zujKod>582786</zujKod></adresaCr></adresaNonIszr></adresaVyber>"
                           "</adresa></ohlasovatel>")
         .arg(pObsah);
+}
+
+QString AdresaIszr(const QString& pObsah)
+{
+    // The given element is the item form or the line form of an address from the basic registers.
+    return QStringLiteral("<ohlasovatel><adresa><adresaVyber><adresaIszr>%1</adresaIszr></adresaVyber></adresa>"
+                          "</ohlasovatel>")
+        .arg(pObsah);
+}
+
+// A foreign address; its values are both the content of the file and what the header shows.
+struct TAdresaCizi
+{
+    const char* kod;
+    const char* stat;
+    const char* radek1;
+    const char* radek2;
+    const char* zip;
+};
+
+const TAdresaCizi kAdresyCizi[] = {
+    {"AT", "Rakousko", "Ringstraße 5", "Wien", "A-1010"},
+    // Five digits, just as a Czech postcode has: the address is foreign all the same.
+    {"DE", "Německo", "Hauptstraße 7", "Dresden", "01067"},
+    // The blank inside the code is kept.
+    {"SK", "Slovensko", "Hlavná 10", "Košice", "040 01"},
+};
+
+QString AdresaNonCr(const TAdresaCizi& pAdresa)
+{
+    return QStringLiteral("<ohlasovatel><adresa><adresaVyber><adresaNonIszr><addressNonCr><countryCode>%1</countryCode>"
+                          "<countryName>%2</countryName><addressLine1>%3</addressLine1>"
+                          "<addressLine2>%4</addressLine2><zipCode>%5</zipCode></addressNonCr>"
+                          "</adresaNonIszr></adresaVyber></adresa></ohlasovatel>")
+        .arg(QString::fromUtf8(pAdresa.kod), QString::fromUtf8(pAdresa.stat), QString::fromUtf8(pAdresa.radek1),
+             QString::fromUtf8(pAdresa.radek2), QString::fromUtf8(pAdresa.zip));
+}
+
+// A text the way a report variable stores it: as a quoted expression.
+QString Vyraz(const char* pText)
+{
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(pText));
 }
 
 TEST(Hlavicka2021, ReporterVariantDecidesNumberAndName)
@@ -118,19 +161,34 @@
         {"<adresaRadkova><radekAdresy1>Družstevní 181</radekAdresy1><radekAdresy3>671 82 Dobšice</radekAdresy3>"
          "</adresaRadkova>",
          "Družstevní 181", "671 82 Dobšice", ""},
+        // A street with the house number alone, and with a post office code.
+        {"<adresaPolozkova><obecNazev>Praha</obecNazev><uliceNazev>Vinohradská</uliceNazev><postaKod>12000</postaKod>"
+         "<cisloDomovni>1511</cisloDomovni></adresaPolozkova>",
+         "Vinohradská 1511", "Praha", "12000"},
     };
     TSoubory soubory;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.iszr);
-        auto z = Zobraz(soubory.Zapis(
-            QStringLiteral("h.xml"),
-            Sekce1(QStringLiteral("<ohlasovatel><adresa><adresaVyber><adresaIszr>%1</adresaIszr></adresaVyber></adresa>"
-                                  "</ohlasovatel>")
-                       .arg(QString::fromUtf8(p.iszr)))));
+        auto z = Zobraz(soubory.Zapis(QStringLiteral("h.xml"), Sekce1(AdresaIszr(QString::fromUtf8(p.iszr)))));
         EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobceUlice")), QString::fromUtf8(p.ulice));
         EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobceObec")), QString::fromUtf8(p.obec));
         // Neither the second nor the third case has postaKod, so the postcode prints empty.
         EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobcePsc")), QString::fromUtf8(p.psc));
+    }
+}
+
+// A foreign address goes into the variables of a Czech one: its two lines as street and town,
+// the ZIP code as the postcode and the country name in place of the ZUJ code.
+TEST(Hlavicka2021, ForeignAddressIsPrinted)
+{
+    TSoubory soubory;
+    for (const TAdresaCizi& a : kAdresyCizi) {
+        SCOPED_TRACE(a.stat);
+        auto z = Zobraz(soubory.Zapis(QStringLiteral("h.xml"), Sekce1(AdresaNonCr(a))));
+        EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobceUlice")), QString::fromUtf8(a.radek1));
+        EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobceObec")), QString::fromUtf8(a.radek2));
+        EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobcePsc")), QString::fromUtf8(a.zip));
+        EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobceZuj")), QString::fromUtf8(a.stat));
     }
 }
 
@@ -161,20 +219,12 @@
     EXPECT_EQ(z2->Var(QStringLiteral("p1_Rok")), QString());
 }
 
-// A foreign address on a take-back template: the single-character boxes give way to the
-// whole ZIP code and country name, and the two captions change.
-TEST(Hlavicka2021, ForeignAddressSwitchesTheAddressObjects)
-{
-    TSoubory soubory;
-    const QString path = soubory.Zapis(
-        QStringLiteral("h.xml"),
-        Sekce1(QStringLiteral("<ohlasovatel><adresa><adresaVyber><adresaNonIszr><addressNonCr><countryCode>AT</countryCode>"
-                              "<countryName>Rakousko</countryName><addressLine1>Ringstraße 5</addressLine1>"
-                              "<addressLine2>Wien</addressLine2><zipCode>A-1010</zipCode></addressNonCr>"
-                              "</adresaNonIszr></adresaVyber></adresa></ohlasovatel>")));
+// Builds the address objects of a take-back template in an empty report, set as for a Czech
+// address, and fills section 1 of the file into them.
+void PostavAVypln(TfrxReport& report, const QString& path)
+{
     // A minimal report is built by hand, holding only the named objects p_VyplnSekci1 switches or
     // retitles.
-    TfrxReport report;
     auto* page = report.Add(std::make_unique<TfrxReportPage>());
     auto* band = page->Add(std::make_unique<TfrxBand>(TfrxBandKind::ReportTitle));
     auto memo = [band](const QString& name, const QString& text, bool visible) {
@@ -185,11 +235,12 @@
     };
     memo(QStringLiteral("memPscOhlasovatel"), QStringLiteral("PSČ:"), true);
     memo(QStringLiteral("memIcZujOhlasovatel"), QStringLiteral("IČZÚJ:"), true);
-    // The ZIP and country objects start hidden, so seeing them visible afterwards proves the fill
-    // switched them on.
+    // The ZIP and country objects start hidden, so seeing them visible after a foreign address
+    // proves the fill switched them on.
     memo(QStringLiteral("memZipOhlasovatel"), QStringLiteral("[p1_VyrobcePsc]"), false);
     memo(QStringLiteral("memStatOhlasovatel"), QStringLiteral("[p1_VyrobceZuj]"), false);
-    // Six ZUJ boxes and five postcode boxes start visible; all of them must end hidden.
+    // Six ZUJ boxes and five postcode boxes start visible; a foreign address must hide all of
+    // them, a Czech one must leave them visible.
     for (int i = 1; i <= 6; ++i)
         memo(QStringLiteral("memZuj%1").arg(i), QString(), true);
     for (int i = 1; i <= 5; ++i)
@@ -199,25 +250,84 @@
     // Init reads the file before section 1 is filled into the hand-made report.
     hlaseni.Init();
     hlaseni.p_VyplnSekci1(&report);
-
+}
+
+// Checks which address objects the filled report shows: the whole ZIP code and country name for
+// a foreign address, the single-character boxes for a Czech one, each with its own captions.
+void OverObjektyAdresy(const TfrxReport& report, bool cizi)
+{
     auto viditelny = [&report](const QString& name) { return report.FindObject(name)->Visible(); };
-    EXPECT_TRUE(viditelny(QStringLiteral("memZipOhlasovatel")));
-    EXPECT_TRUE(viditelny(QStringLiteral("memStatOhlasovatel")));
+    EXPECT_EQ(viditelny(QStringLiteral("memZipOhlasovatel")), cizi);
+    EXPECT_EQ(viditelny(QStringLiteral("memStatOhlasovatel")), cizi);
     for (int i = 1; i <= 6; ++i)
-        EXPECT_FALSE(viditelny(QStringLiteral("memZuj%1").arg(i)));
+        EXPECT_EQ(viditelny(QStringLiteral("memZuj%1").arg(i)), !cizi) << "memZuj" << i;
     for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(viditelny(QStringLiteral("memPsc%1").arg(i)));
-    EXPECT_EQ(static_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("memPscOhlasovatel")))->Text(),
-              QStringLiteral("ZIP kód:"));
-    EXPECT_EQ(static_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("memIcZujOhlasovatel")))->Text(),
-              QStringLiteral("Název státu:"));
-    const TfrxVariables& v = report.Variables();
-    // Variables are stored as quoted expressions: 'Ringstraße 5'. The ZIP code goes into the
-    // postcode variable, and the country name goes into the ZUJ variable.
-    EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobceUlice")), QStringLiteral("'Ringstraße 5'"));
-    EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobceObec")), QStringLiteral("'Wien'"));
-    EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobcePsc")), QStringLiteral("'A-1010'"));
-    EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobceZuj")), QStringLiteral("'Rakousko'"));
+        EXPECT_EQ(viditelny(QStringLiteral("memPsc%1").arg(i)), !cizi) << "memPsc" << i;
+    auto popisek = [&report](const QString& name) {
+        return static_cast<TfrxMemoView*>(report.FindObject(name))->Text();
+    };
+    EXPECT_EQ(popisek(QStringLiteral("memPscOhlasovatel")),
+              cizi ? QStringLiteral("ZIP kód:") : QStringLiteral("PSČ:"));
+    EXPECT_EQ(popisek(QStringLiteral("memIcZujOhlasovatel")),
+              cizi ? QStringLiteral("Název státu:") : QStringLiteral("IČZÚJ:"));
+}
+
+// A foreign address on a take-back template: the single-character boxes give way to the
+// whole ZIP code and country name, and the two captions change.
+TEST(Hlavicka2021, ForeignAddressSwitchesTheAddressObjects)
+{
+    TSoubory soubory;
+    for (const TAdresaCizi& a : kAdresyCizi) {
+        SCOPED_TRACE(a.stat);
+        // Every case gets a new report, so that no switch of an earlier case is left in it.
+        TfrxReport report;
+        PostavAVypln(report, soubory.Zapis(QStringLiteral("h.xml"), Sekce1(AdresaNonCr(a))));
+        OverObjektyAdresy(report, true);
+        const TfrxVariables& v = report.Variables();
+        // Variables are stored as quoted expressions: 'Ringstraße 5'. The ZIP code goes into the
+        // postcode variable, and the country name goes into the ZUJ variable.
+        EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobceUlice")), Vyraz(a.radek1));
+        EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobceObec")), Vyraz(a.radek2));
+        EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobcePsc")), Vyraz(a.zip));
+        EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobceZuj")), Vyraz(a.stat));
+    }
+}
+
+// A Czech address, written out or from the basic registers, leaves the boxes, the hidden ZIP
+// and country objects and the captions as the template has them.
+TEST(Hlavicka2021, CzechAddressKeepsTheAddressObjects)
+{
+    struct Pripad
+    {
+        const char* forma;
+        QString ohlasovatel;
+        const char* ulice;
+        const char* obec;
+    };
+    const Pripad pripady[] = {
+        {"adresaCr", AdresaCr(QStringLiteral("<ulice>Dlouhá</ulice><cisloPopisne>12</cisloPopisne>")), "Dlouhá 12",
+         "Brno"},
+        {"adresaPolozkova",
+         AdresaIszr(QStringLiteral("<adresaPolozkova><obecNazev>Lhota</obecNazev><castObceNazev>Dolní Lhota"
+                                   "</castObceNazev><postaKod>53701</postaKod><cisloDomovni>15</cisloDomovni>"
+                                   "</adresaPolozkova>")),
+         "Dolní Lhota 15", "Lhota"},
+        {"adresaRadkova",
+         AdresaIszr(QStringLiteral("<adresaRadkova><radekAdresy1>Družstevní 181</radekAdresy1>"
+                                   "<radekAdresy3>671 82 Dobšice</radekAdresy3></adresaRadkova>")),
+         "Družstevní 181", "671 82 Dobšice"},
+    };
+    TSoubory soubory;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.forma);
+        TfrxReport report;
+        PostavAVypln(report, soubory.Zapis(QStringLiteral("h.xml"), Sekce1(p.ohlasovatel)));
+        OverObjektyAdresy(report, false);
+        // The address itself was read, so the objects were not left alone for want of one.
+        const TfrxVariables& v = report.Variables();
+        EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobceUlice")), Vyraz(p.ulice));
+        EXPECT_EQ(v.Get(QStringLiteral("p1_VyrobceObec")), Vyraz(p.obec));
+    }
 }
 
 // The take-back section-1 properties over a section read by another form's loader.
